The explain agreement test gives --mode the same calculation mode as the filter setting, so an explain that ignored the option could go unnoticed. Add a check, on the sample message, that explain --mode agrees with cvspamcmd -s when the registry setting names a different mode.

The comment in the loop says that cvspamcmd takes the mode from the registry, and that explain takes it from the same setting and from --mode, "which must agree with it". The loop stores `mode` with `setFilterSetting`, and by that comment the option carries the same number. With `mode` 0, the setting is 0 and --mode is 0. An explain that parses --mode and then drops it still scores in mode 0, so the agreement says nothing about which of the two sources decides.

I want a case where the two sources differ. For each mode from 0 to 2, the new test first stores that mode as the setting and scores the message with cvspamcmd -s, which has no other source for it. It then stores `(mode + 1) % 3` and runs explain with --mode set to the original mode. For `mode` 0 the setting becomes 1, and for `mode` 2 it wraps around to 0. An explain that ignored the option would now report mode 1 where the reference is mode 0. This catches the fault as long as the modes give different records or mode lines for this message, which is probably so but still has to be checked.

I could change the setting inside the existing loop instead, but its other comparisons need the setting to stay at `mode`, so it would have to be switched back and forth for each message. A separate test keeps that loop simple and gives a failure a name of its own. One sample message and the text dictionary are enough, because the question is which source supplies the mode, not how messages of different shapes are scored.

I compare the `result` and `modeLine` members rather than the whole JSON text, since the reference comes from cvspamcmd and these are the parts both programs give. The exit status is asserted first, so that a refused option shows its error text instead of a missing member. The trace names both the option and the setting, because a failure only makes sense with the two together. The comment in the loop also needs to say that --mode names the same mode there, and where the differing case is tested.

@@ -186,7 +186,8 @@
     train(dictionary);
     for (int mode = 0; mode <= 2; ++mode) {
       // cvspamcmd takes the mode from the registry; explain takes it from
-      // the same setting, and from --mode, which must agree with it.
+      // the same setting, and from --mode, which names the same mode here
+      // (ModeOptionPrevailsOverSetting has the two differ).
       testsupport::setFilterSetting(host_.path(), "Bayesian Calculation Mode",
                                     static_cast<uint32_t>(mode));
       int compared = 0;
@@ -211,6 +212,25 @@
   }
 }
 
+// --mode decides the mode explain scores in when the setting names another.
+TEST_F(ExplainAgreementTest, ModeOptionPrevailsOverSetting) {
+  const std::string dictionary = corpus_.file("dictionary.txt");
+  train(dictionary);
+  const std::string message = testsupport::sourceDir() + "/samples/score-me.eml";
+  for (int mode = 0; mode <= 2; ++mode) {
+    const int other = (mode + 1) % 3;
+    SCOPED_TRACE("--mode " + std::to_string(mode) + " setting " + std::to_string(other));
+    testsupport::setFilterSetting(host_.path(), kCalculationModeName, static_cast<uint32_t>(mode));
+    const std::string scored = runCommandInProcess({"-s", dictionary, message});
+    testsupport::setFilterSetting(host_.path(), kCalculationModeName, static_cast<uint32_t>(other));
+    const testsupport::UtilityRun run = runUtilityInProcess(
+        {"explain", "--json", "--mode", std::to_string(mode), dictionary, message});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(lineStartingWith(scored, "Result="), "Result=" + jsonMember(run.out, "result"));
+    EXPECT_EQ(modeLineOf(scored), jsonMember(run.out, "modeLine"));
+  }
+}
+
 // The text report names the same record, and shows each token's rule.
 TEST_F(ExplainAgreementTest, TextReportShowsTokensRulesAndRecord) {
   const std::string dictionary = corpus_.file("dictionary.txt");
